In the byte map window, selecting a finding in the list does nothing to the map beside it. When the finding names bytes that are scrolled out of sight, the user has to read the byte numbers and look for them by hand. Selecting a finding, by mouse or keyboard, should bring its bytes into view, and so should clicking the selected finding again after scrolling away. If the map does not show a byte because it lies past the end, the area's last byte should appear instead. A finding that concerns no bytes should leave the map where it is. A double-click must still choose the table rows.

The window puts a scrollable map and a findings list side by side, but the two are connected only through the table. Each item gets the finding's text and its `rows` under `RowsRole`, so that a double-click can send them on. The finding's `area`, `firstByte` and `lastByte` reach the user only as part of the text, if at all. A selection therefore has nothing to work with, and no handler asks for it.

This matters because an area can hold up to 244 bytes, drawn 16 to a line, and there are two areas in one view. The later lines of the second area probably lie below the visible part at the window's initial height. Take an `UnusedBytes` finding for bytes 100 to 199 of an area with 244 bytes. Today, selecting it highlights the list item and the scroll position stays where it was. With the new behaviour, the map scrolls so that the cell of byte 100 is in view, and the cell of byte 199 is too if the viewport is tall enough for both.

`ByteMapView` already offers what I need: `byteRect` gives the rectangle of a byte for an area, and `QScrollArea::ensureVisible` moves the contents only as far as necessary. I therefore need no change to the view. Highlighting the cells would be a stronger cue, but the view has no interface for it, and its colours already distinguish rules and errors. Scrolling alone removes the manual search, so I stop there.

For the data, I keep to the pattern of `RowsRole` and store the area and both byte numbers on the item under three further roles. The alternative is to store an index into `m_result.findings`. That would make each item depend on the vector that `refresh` replaces, whereas values on the item describe the finding it was built from. The enum goes in as an `int` and is cast back on reading, which avoids depending on metatype support for `MappedRule::Area`.

The awkward case is a finding of kind `PastTheEnd`, whose bytes may have no cell. I limit each byte to the last index of `occupants`, because that vector has one entry per byte shown, while `byteCount` is the number the parameters give and may be larger. Suppose an area shows 10 bytes and a finding covers 12 to 15: both numbers become 9, so the user sees the end of the area, which is where the rule went wrong. If the area shows no bytes, or `firstByte` is -1 because the finding is about rules, the function returns before it touches the scroll area.

A range can be taller than the viewport, so one call for the whole range would not say which end wins. I ask for the last byte first and the first byte second. When both fit, both end up visible. When they do not, the second request decides, and the user sees where the range begins. The cell's own width and height serve as margins around its centre, which keeps the entire cell in view rather than just its midpoint.

For the trigger, I use `itemSelectionChanged`, which covers mouse and arrow keys alike. `currentItemChanged` would be less suitable, because a list that receives focus can make an item current without selecting it, and the map would then jump unasked. Selecting alone misses one case: clicking an item that is already selected changes no selection, so I also connect `itemClicked`. A first click then runs the function twice, which is harmless because the second run ends at the same scroll position. Clearing the list leaves an empty selection, which the handler ignores, so rebuilding the findings does not move the map by itself.

A test should shrink the window, select a finding with bytes far down, and check that the first byte's `byteRect` lies inside the view's `visibleRegion`. It should then scroll away, click the same item and check again. Further cases are a finding past the end, which should reveal the last shown byte, and a finding without bytes, which should leave the scroll position unchanged. The test should also confirm that selecting emits no `rowsChosen`, while a double-click still does.

@@ -2,7 +2,7 @@
  * Holds the last ByteMapResult and passes it to the view and the findings list. refresh recomputes
  * it from the rules, while retranslate only renews the texts; both end with summaryChanged. The
  * view reaches the texts through callbacks that read m_catalog, which is held by reference and
- * must outlive the window.
+ * must outlive the window. Selecting a finding scrolls the map to the bytes it names.
  */
 #include "gui/bytemap/ByteMapWindow.h"
 
@@ -16,9 +16,34 @@
 #include <QScrollArea>
 #include <QSplitter>
 
+#include <algorithm>
+
 namespace {
 // Each finding item keeps its rows under this role, so a double-click can send them on.
 constexpr int RowsRole = Qt::UserRole + 1;
+// The area and the bytes of the finding, so a selection can show them on the map.
+constexpr int AreaRole = Qt::UserRole + 2;
+constexpr int FirstByteRole = Qt::UserRole + 3;
+constexpr int LastByteRole = Qt::UserRole + 4;
+
+// Scrolls the map to the bytes of a finding item. The map stays where it is when the finding is
+// about rules, not bytes, or when its area shows no bytes.
+void scrollToBytes(const QListWidgetItem &item, const ByteMapResult &result, const ByteMapView &view,
+                   QScrollArea &scroll)
+{
+    const auto area = static_cast<MappedRule::Area>(item.data(AreaRole).toInt());
+    const int firstByte = item.data(FirstByteRole).toInt();
+    const int lastByte = item.data(LastByteRole).toInt();
+    const int shown = int(result.area(area).occupants.size());
+    if (firstByte < 0 || shown == 0)
+        return;
+    // The first byte comes second, so that it wins when the range is taller than the viewport.
+    // A byte past the end has no cell; the last one shown stands in for it.
+    for (const int byte : {lastByte, firstByte}) {
+        const QRect cell = view.byteRect(area, std::min(byte, shown - 1));
+        scroll.ensureVisible(cell.center().x(), cell.center().y(), cell.width(), cell.height());
+    }
+}
 } // namespace
 
 ByteMapWindow::ByteMapWindow(const MessageCatalog &catalog, QWidget *parent)
@@ -48,6 +73,16 @@
         const QVector<int> rows = item->data(RowsRole).value<QVector<int>>();
         if (!rows.isEmpty())
             emit rowsChosen(rows);
+    });
+    // Selecting a finding, by mouse or keyboard, brings its bytes into view.
+    connect(m_findings, &QListWidget::itemSelectionChanged, this, [this, scroll] {
+        const QList<QListWidgetItem *> selected = m_findings->selectedItems();
+        if (!selected.isEmpty())
+            scrollToBytes(*selected.first(), m_result, *m_view, *scroll);
+    });
+    // A click on the selected finding changes no selection, yet the map may have been scrolled since.
+    connect(m_findings, &QListWidget::itemClicked, this, [this, scroll](QListWidgetItem *item) {
+        scrollToBytes(*item, m_result, *m_view, *scroll);
     });
     retranslate();
 }
@@ -84,6 +119,9 @@
     for (const ByteMapFinding &finding : m_result.findings) {
         auto *item = new QListWidgetItem(ByteMapText::finding(finding, m_catalog), m_findings);
         item->setData(RowsRole, QVariant::fromValue(finding.rows));
+        item->setData(AreaRole, static_cast<int>(finding.area));
+        item->setData(FirstByteRole, finding.firstByte);
+        item->setData(LastByteRole, finding.lastByte);
         if (finding.severity == ByteMapFinding::Severity::Error)
             item->setForeground(QColor(200, 0, 0));
     }
